The tests only check the start CR LF and the stop CR LF of a transmission together, so a modem that mixed up the two settings or tied one to the other would still pass. The console can set them separately. We want each one covered on its own, for a PSK31 transmission, with the echo showing a line end at the chosen end of the text only.

The echo test that stands just before `idleUntilRequestReceive` ends by comparing the received text with a CR LF, the text and another CR LF. That is the right expectation when both line ends are on, but it says nothing about which setting produced which CR LF. The modem has two settings, `SetAddStartCr` and `SetAddStopCr`, both off by default, and they are documented as separate. The `Transmit` helper shared by the modem tests takes one boolean and passes it to both, so a test that goes through it can only have both on or both off.

Two faults would slip through such a test. If the modem swapped the settings, having both on would still put a CR LF at each end. If either setting alone switched on both line ends, the result would again be the same. Take the text TEST with only the start setting on: the right echo is CR LF followed by TEST, a swapped modem gives TEST followed by CR LF, and a modem that ties the settings together gives a CR LF at both ends. A comparison with the exact bytes tells these three apart, and the mirrored case with only the stop setting on does the same for the other end.

I could give `Transmit` a second boolean, but it is shared with other modem tests and its single flag serves them well. It is simpler to let the new test own its `SoundCardModem`, set the two flags directly and answer `TxCharRequested` itself. The file already works with data rows, so two rows, one for each setting, are enough. Both off is probably covered by ordinary round trips, and both on is covered by the echo test, so I leave those out.

The handler supplies the four characters of TEST and then calls `SetRequestReceive(true)`, leaving the character unanswered. That matters for the stop case, because the stop CR LF belongs to the ending that follows a request to receive; a `SetTransmit(false)` would end the transmission at once and never reach it. The loop that pulls audio is limited to 20 blocks of 8000 samples, which is 20 seconds at the default 8000 Hz. Four PSK31 characters with their line end, preamble and postamble should need far less, and a modem that never ends then fails the `Transmitting()` check instead of hanging the test.

I compare the echo and do not decode the audio again. The echo test already compares what the receiver decodes with the expected text, and here the question is only which characters the modem chose to send. The new test therefore needs no noise, seed or receiver. It stays in the default mode, since adding RTTY rows would mostly repeat the same check of the two flags.

@@ -27,6 +27,8 @@
     void carriersAndNet();
     void echoComesInOrderWhileTransmitting_data();
     void echoComesInOrderWhileTransmitting();
+    void startAndStopCrAreSeparate_data();
+    void startAndStopCrAreSeparate();
     void idleUntilRequestReceive();
     void stopFromInsideTheCharacterRequest();
     void stopBetweenBlocks();
@@ -115,6 +117,44 @@
     QVERIFY(!sent.echoWhileIdle);
     // What went out is what was echoed.
     QCOMPARE(Receive(mode, 1000.0, AddNoise(sent.audio, 10.0, 8000, 2)).text, QByteArray("\r\n") + text + "\r\n");
+}
+
+void TestModemControl::startAndStopCrAreSeparate_data()
+{
+    QTest::addColumn<bool>("startCr");
+    QTest::addColumn<bool>("stopCr");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("start only") << true << false << QByteArray("\r\nTEST");
+    QTest::newRow("stop only") << false << true << QByteArray("TEST\r\n");
+}
+
+void TestModemControl::startAndStopCrAreSeparate()
+{
+    QFETCH(bool, startCr);
+    QFETCH(bool, stopCr);
+    QFETCH(QByteArray, expected);
+    // Transmit() switches both settings together, so this test drives a modem of its own.
+    SoundCardModem modem;
+    modem.SetAddStartCr(startCr);
+    modem.SetAddStopCr(stopCr);
+    modem.SetActive(true);
+    const QByteArray text = "TEST";
+    qsizetype next = 0;
+    connect(&modem, &SoundCardModem::TxCharRequested, [&](int* character) {
+        if (next < text.size())
+            *character = quint8(text[next++]);
+        else
+            modem.SetRequestReceive(true);
+    });
+    QByteArray echo;
+    connect(&modem, &SoundCardModem::CharReceived, [&](int, const QString&, int code) { echo += char(code); });
+    modem.SetTransmit(true);
+    std::vector<float> block(8000);
+    // At most 20 seconds, so a transmission that does not end fails the check below.
+    for (int second = 0; second < 20 && modem.Transmitting(); ++second)
+        modem.GenerateOutput(block.data(), 8000);
+    QVERIFY(!modem.Transmitting());
+    QCOMPARE(echo, expected);
 }
 
 void TestModemControl::idleUntilRequestReceive()
